Several tests in this file make a failure hard to trace. Where a check is repeated for different legacy names, for CDL documents read and written as a collection or as a single correction, or for each failed allocation of a local CDL, a report can leave out which case was running. The CDL document test also leaves the process in its own test folder, so a later test can fail for a reason that lies here. Failures should name the case they belong to, and the working folder should be restored afterwards, with a failed restore being reported.

The weakness is about what these tests tell me when something goes wrong. The loop over the names of earlier versions calls `expect_answered` three times from one statement. That helper lives in the fixture header, so its assertions carry the header's line and an allocation number, but not the name. If the conversion of "linear" gives a wrong answer at allocation 2, the report says "at allocation 2", and "Any|other" would produce the same text. I would have to guess or step through the loop to find the input.

The CDL document loop has the same problem in two dimensions. Each pass reads a document through `expect_survived` and then writes one through `expect_answered_after`, once with `collection` true and once with it false. These are four different situations, and the report separates none of them by name. The comparison of the state at the end of `expect_survived` does not even carry an allocation number.

In `OfALocalCdlLeavesItsNumbers` the gap is inside a single round. Only the last assertion, on `pixel[0]`, streams `number`. If adding the record again returns false, or if `configure_CDL` or `convert_pixel` fails, the message gives the expression but not the allocation that led to it. That number is what I need to reproduce the failure. Where the number is printed, it is a bare figure without a word about its meaning.

The fourth point is error handling rather than wording. `OfCdlDocuments` stores the current path in `old_place` and switches to the test folder, but nothing ever switches back. If the process starts in /build and the test folder is /tmp/x, it is still in /tmp/x after the test. That folder is probably deleted with the fixture, so a later test that uses a relative path, or asks for the current path, can fail far away from the cause.

For the reports I choose `SCOPED_TRACE`, because it attaches context to failures raised inside the called helpers, and the fixture stays as it is. Streaming a message at the call is no alternative, since `expect_answered` returns nothing. With the trace, a failure for "linear" shows that name beside the allocation number. A failure while writing with `collection` false shows "writing as a single correction". In the local CDL loop, a refused `add_local_CDL` in the round for allocation 3 shows "failing allocation 3". The trace makes the streamed `number` redundant, so the pixel assertion can say instead what a wrong value means.

The traces allocate memory themselves, so their position matters. In the local CDL loop the trace has to exist before `FailingAllocation` is constructed, otherwise building its text could use up the failure meant for `add`. At the top of the loop body it is outside that scope, and the allocations to fail have been recorded before the first round. In the document loop the trace for reading needs its own block, so that it has ended before writing starts and the two texts never appear together.

For the working folder I prefer a small object over a plain call at the end of the test. The read or the preparation may throw, and then a last statement would be skipped, whereas a destructor runs as the exception leaves the test body. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and raises a test failure with the path and the system's message when the restore fails. Changing into the test folder may still throw from the constructor, which is right, because the relative file names mean nothing without it. Copying is disabled, since two owners would restore twice. `<system_error>` has to be included for the error code.

The existing checks stay, with the same calls and expected values: the pixel must still be 0.5, and the accepted failure answers do not move. The only new way to fail is a working folder that cannot be restored. That deserves a failure of its own, because otherwise the symptom would surface in some unrelated test. I see no need for a separate test of the reporting; the object is exercised whenever `OfCdlDocuments` runs.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,26 @@
 #include "tests/colorio/memory/failed_allocation_fixture.h"
 
 namespace {
+
+/// While it lives, the given folder is the working folder; afterwards the former one is again.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : former(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // Nothing may be thrown here, so a folder that cannot be restored fails the test instead.
+        std::error_code error;
+        std::filesystem::current_path(former, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to the folder " << former.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path former;
+};
 
 TEST_F(FailedAllocation, OfNames) {
     // The failure answers under a memory shortage are false, NOT_FOUND, empty strings and empty
@@ -83,10 +104,12 @@
         CoreString());
     // A family-qualified name, a plain name and an unknown family are each converted under memory
     // failure.
-    for (const char* name : {"Tavelion|Cineon", "linear", "Any|other"})
+    for (const char* name : {"Tavelion|Cineon", "linear", "Any|other"}) {
+        SCOPED_TRACE(name);
         expect_answered(
             [&] { return ColorIO::convert_legacy_preferences_display_color_space_to_display_view(name); },
             CoreString());
+    }
 }
 
 TEST_F(FailedAllocation, OfCustomColorSpaces) {
@@ -134,6 +157,8 @@
     local.slope[0] = 4;
     const auto add = [&] { manager().add_local_CDL(local); };
     for (const unsigned int number : record_allocations([] {}, add)) {
+        // Made before the failure is armed, because the text takes allocations of its own.
+        SCOPED_TRACE("failing allocation " + std::to_string(number));
         {
             const FailingAllocation failing(number);
             add();
@@ -145,21 +170,25 @@
         ASSERT_TRUE(converter.configure_CDL("No CDL", "input_local_CDL"));
         ASSERT_TRUE(converter.convert_pixel(pixel));
         // With the fixture's numbers, 0.25 becomes 0.5; a leftover slope of 4 would give 1.
-        ASSERT_EQ(pixel[0], 0.5f) << number;
+        ASSERT_EQ(pixel[0], 0.5f) << "not converted with the numbers of the record added last";
     }
 }
 
 TEST_F(FailedAllocation, OfCdlDocuments) {
-    const std::filesystem::path old_place = std::filesystem::current_path();
-    // The working folder is changed, so the relative file names below resolve inside the test
-    // folder.
-    std::filesystem::current_path(folder.get_path());
+    // The working folder is changed for this test, so the relative file names below resolve inside
+    // the test folder.
+    const WorkingFolder working_folder(folder.get_path());
     const CoreString read = "library.ccc", written = "written.ccc";
     CdlDef def = cdl("read");
     for (const bool collection : {true, false}) {
-        // The state checked is the first slope of the record being read.
-        expect_survived([&] { manager().read_CDL_from_XML(read, def, collection); },
-                        [&] { return def.slope[0]; });
+        const std::string form = collection ? " as a collection" : " as a single correction";
+        {
+            SCOPED_TRACE("reading" + form);
+            // The state checked is the first slope of the record being read.
+            expect_survived([&] { manager().read_CDL_from_XML(read, def, collection); },
+                            [&] { return def.slope[0]; });
+        }
+        SCOPED_TRACE("writing" + form);
         CoreVector<CdlDef> list;
         CoreString path;
         // The list and path are rebuilt before each attempt, because the call moves them away.
